Extend the level replay tests so that the table of rows is checked itself, without flying a level. Today a mistake in a row can go unnoticed or weaken the row silently. A short row and a long row can share a name, and so the same stored replay. A row can ask for no replayed steps, or for more than it flies. Its keys can fall still long before its end, or a flight of a minute or more can sit in the short suite. Each of these should fail quickly, with a message that names the row.

The suites in this file take everything they do from one table of `ReplayRow` values. A row's name serves two purposes: `RowName` turns it into the suffix of the test's name, and `ExpectTheStoredReplay` receives `GetParam().name` to find the recording that belongs to the row. The other fields decide how much a passing row really proves. Nothing checks the table as a table, so a badly written row shows up late, or not at all.

The clearest gap is the name. The rows are split by `longRun` into `RowsOf(false)` and `RowsOf(true)`, and each half is instantiated as its own suite. GoogleTest refuses a parameter name that occurs twice within one instantiation, but it does not compare two suites with each other. If a short row and a long row are both called `Foo`, the present lines register both without complaint, and both ask for the stored replay `Foo`. With the new check, the second `names.insert("Foo")` reports false and the test fails with that name.

The second gap is `replayedAtLeast`, the number of steps the replay must cover. A row that leaves it at 0 would probably accept a replay that covers nothing. A row that asks for 700 steps out of a flight of 600 can never be satisfied, but one learns that only after the level has been flown. I therefore check that the value is at least 1 and at most `row.steps`. For a flight of 600 steps, 0 and 700 both fail at once, while 290 and 600 pass.

The third gap concerns the key scripts. The comment above `LongFlight` says that its keys keep changing so that the recording runs to its end. That is a requirement on every script, yet it is only written down beside one of them. A script that presses fire on steps 0 to 2 of a 1500-step flight and then does nothing has its last change at step 3. Under the new rule the last change must not come before step 1400, so that script fails. One that still presses or releases a key at step 1479 passes.

To find that step, `LastKeyChange` runs the row's script from step 0 up to the last step and compares each step's `KeyArray` with the one before. The scripts in the table have to depend on nothing but the step number for this to be a fair reading, which is how the `step % 640` line in `LongFlight` works. I fill a fresh, zeroed array for each step, because the scripts only set keys and never clear them. Without that, a key would appear to be held forever after its first press. A row without a script returns 0, so for any flight of more than 100 steps it fails the check and does not crash the test program.

The allowance of 100 steps at the end is deliberately loose. Scripts press their keys in bursts with pauses between them, so requiring a change on the very last step would reject good rows. The steps appear to run at 100 to the second of game time, which makes the allowance about one second. The longest pause in the scripts of the table is probably well below that, and this is the one number to check again when a slower script arrives.

The last rule follows from the header comment, which says that the rows of `LevelReplayLongTest` fly minutes of a level and that the build gives them a longer time. A row of 6000 steps or more without `longRun` would run under the shorter limit and could time out for no reason connected with the replay. The check accepts 5999 steps in the short suite and rejects 6000. It works in one direction only, because the same comment also puts rows there for drawing between steps, and such rows may be shorter.

I considered making these parameterized tests over `Rows()`, like the suites beside them. That would defeat the name check: with all rows in one instantiation, GoogleTest itself would stop the whole program on a duplicate name before any test could report it. Plain `TEST` cases that loop over the table avoid this, and `SCOPED_TRACE(row.name)` still says which row is at fault. Checking inside `Check()` would also be worse, since the fault would then be reported only as part of a flown level.

The new cases do not derive from `LevelFixture`, because they need no world, engine or image. They construct the rows, call the key scripts and compare numbers, so they belong with the quick tests. They also need no stored recording, which a new row in the table would.

The existing suites keep their names, their rows and their checks, so the stored replays are still found under the same names. The includes grow by the standard headers that the new code uses, among them `<string>`, which `RowName` already relies on. The comments at the top, above `LongFlight` and above the table point to the new suite, so that whoever writes the next row finds the rules before breaking one.

@@ -9,6 +9,8 @@
 //
 // The rows of the suite LevelReplayLongTest fly minutes of a level or draw
 // between steps; the build gives them ctest's label "long" and a longer time.
+//
+// The suite LevelReplayRowsTest flies nothing: it checks the table itself.
 #include "engine/HashOfWorld.h"
 #include "engine/CGameEngine.h"
 
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +36,7 @@
 // ---- formations: splits forced by light hits ----
 
 // A long scripted flight whose keys keep changing, so the recording runs to
-// its end.
+// its end (LevelReplayRowsTest asks this of every row's keys).
 void LongFlight(int step, KeyArray& k)
 {
     const int t = step % 640;
@@ -240,7 +246,35 @@
         ship.RestoreShields(0.5);
 }
 
+// ---- what the table's rows are held to ----
+
+// The most steps a row may end with while its keys stay as they are.
+constexpr int kQuietStepsAtTheEnd = 100;
+// A row of this many steps, a minute of game time, belongs to the long suite.
+constexpr int kStepsOfALongRow = 6000;
+
+// The last step of the row whose keys differ from those of the step before;
+// 0 when they never change or the row has none.
+int LastKeyChange(const ReplayRow& row)
+{
+    if (!row.keys)
+        return 0;
+    int last = 0;
+    KeyArray before{};
+    row.keys(0, before);
+    for (int step = 1; step < row.steps; ++step) {
+        KeyArray now{};
+        row.keys(step, now);
+        if (!std::equal(std::begin(now), std::end(now), std::begin(before)))
+            last = step;
+        std::copy(std::begin(now), std::end(now), std::begin(before));
+    }
+    return last;
+}
+
 // ---- the table ----
+
+// LevelReplayRowsTest, at the end of the file, checks the rows themselves.
 
 std::vector<ReplayRow> Rows()
 {
@@ -292,6 +326,8 @@
     return out;
 }
 
+// gtest refuses a name used twice within one suite; NoTwoRowsShareAName looks
+// across both.
 std::string RowName(const ::testing::TestParamInfo<ReplayRow>& info) { return info.param.name; }
 
 class LevelReplayTest : public LevelFixture, public ::testing::WithParamInterface<ReplayRow> {
@@ -314,4 +350,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LevelReplayTest, ::testing::ValuesIn(RowsOf(false)), RowName);
 INSTANTIATE_TEST_SUITE_P(Rows, LevelReplayLongTest, ::testing::ValuesIn(RowsOf(true)), RowName);
 
+// A row's name is also that of its stored replay.
+TEST(LevelReplayRowsTest, NoTwoRowsShareAName)
+{
+    std::set<std::string> names;
+    for (const ReplayRow& row : Rows())
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named " << row.name;
+}
+
+TEST(LevelReplayRowsTest, EveryRowAsksForReplayedStepsWithinItsFlight)
+{
+    for (const ReplayRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.replayedAtLeast, 1);
+        EXPECT_LE(row.replayedAtLeast, row.steps);
+    }
+}
+
+TEST(LevelReplayRowsTest, EveryRowsKeysChangeUntilNearItsEnd)
+{
+    for (const ReplayRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(LastKeyChange(row), row.steps - kQuietStepsAtTheEnd);
+    }
+}
+
+TEST(LevelReplayRowsTest, RowsOfAMinuteOrMoreAreInTheLongSuite)
+{
+    for (const ReplayRow& row : Rows())
+        EXPECT_TRUE(row.longRun || row.steps < kStepsOfALongRow) << row.name << " flies " << row.steps << " steps";
+}
+
 } // namespace
